The ProRes export tests say too little about how edits to the picture reach the finished output. Cropping is tried only where it leaves no picture, so a wrong size after an ordinary crop would pass. The clean aperture test uses equal left and right edges and zero for the others, so swapped edges would go unnoticed. Double-rate deinterlacing is not tried on an interlaced source, nor are several edits together or edits taken back. Please cover these cases, and check that the pixel aspect ratio leaves the exported size alone. The export itself must not change.

The export turns a track's edits into a description that the encoder works from. A mistake there does not crash; it produces a movie with the wrong size, the wrong aperture or the wrong rate. The tests are the place where such a mistake should show, so I look at which wrong results they would accept today.

The clean aperture check is the clearest weak spot. It sets the track's aperture to 8.7, 0, 8.7, 0 and expects left and right to be 8, with the other two edges at their initial values. If the export wrote the left inset into the right edge and the reverse, the resulting rectangle would be identical and the test would pass. If it dropped the top and bottom insets altogether, the test would pass as well, because both are zero in the input.

I change the input to 8.7, 4.6, 12.9, 6.8 and expect 8, 4, 12 and 6. Rounding would give 9, 5, 13 and 7, so each edge still proves truncation, which is what this test is named for. The four expected numbers all differ, so exchanging any two edges now fails the comparison. The width check with 1919.6 stays as it is, because it already separates 1919 from 1920.

Crop has the opposite problem. The test for an empty export picture crops until nothing is left and expects a refusal, but that says nothing about the size of a picture that survives its crop. An export that ignored one edge in ordinary use could pass the refusal test as long as the extreme crops were still refused. I want plain arithmetic on a picture of known size.

For that I use the NTSC fixture, whose export without edits is 720 by 480. A left crop of 16 must give 704 by 480, a top crop of 8 must give 720 by 472, a right crop of 24 must give 696 by 480, and a bottom crop of 32 must give 720 by 448. All four together must give 680 by 440. If top and right were exchanged in the combined case, the width would lose 16 and 8 and the height 24 and 32, which gives 696 by 424 and fails.

These cases differ only in their numbers, so a parameterised suite suits them better than five hand-written tests. The neighbouring rate and ratio checks already have that shape, with a case struct, a fixture class and a name generator. A named case also tells directly which edge is wrong. The size alone cannot show whether left and right were exchanged, since both come off the width, and I do not claim that it can; the clean aperture test is where the individual edges remain visible in the output.

The same suite takes a resize target. With no crop, a target of 640 by 360 must be the export size, and with the crop of 16, 8, 24, 32 in front of it the result must still be 640 by 360, not the cropped 680 by 440. I keep the target smaller than the cropped picture in both directions and leave the resize mode at its initial value. The size with the other resize modes is probably a matter for the track's own tests. An empty size in a case stands for no target, which matches the track's default value.

Deinterlacing needs attention on the interlaced fixture. The present lines check the single-rate mode there, where the picture becomes progressive and the time scale stays that of the source, and then go straight to the unsupported value 7. Double rate on an interlaced source is the case the mode exists for, because each field becomes a frame of its own. I add it between the two, expecting a progressive field order and twice the source's time scale.

For the frame rate in that block I read the rate from the track's source properties and expect its numerator doubled with the denominator unchanged. I do not write a literal rate for the transport stream, because the test should not depend on how that fixture was encoded. If the source reported 25/1, for instance, the output would have to report 50/1. This agrees with what the compressor's header promises for one frame per field.

After double rate I set the mode back to none and expect the upper-field-first order and the source's time scale again. Going from double rate to none is the step where a leftover doubling would show. It also gives the unsupported value a cleaner starting point: that check expects the behaviour of no deinterlacing, and the preceding block now demonstrates that behaviour on the same track.

Edits made together deserve one test of their own, since a user seldom makes just one. It sets a crop, a clean aperture, a ratio of 20 to 22 and double rate on the NTSC fixture, and builds once. The size must be 680 by 440, which shows that the aperture insets of 4, 2, 6 and 3 are not subtracted from the picture. The aperture must carry exactly those insets, the ratio must be 10/11, the time scale 60000 and the rate 60000/1001. I leave out a resize target here because it would hide the effect of the crop.

The same test then clears the crop, the aperture and the deinterlacing and builds again, expecting 720 by 480, an empty aperture, a time scale of 30000 and a rate of 30000/1001. Finally it reads the first description once more. It must still say 680 by 440 and 60000, because a description handed to an encoder must not follow later edits in the inspector. I do not clear the ratio, so the test makes no statement about it after the second build.

The ratio suite only compares the fraction at present. A ratio is easy to mistake for a scale, and the display size does use it that way, so an export that scaled its width would store the correction twice. For the case 10 to 11, such an export would report a width of 655 in place of 720, and the present lines would accept it. Checking 720 by 480 after every ratio in the suite closes that, including the unusual ratios such as 4 to 0 or a term that is not a number.

The remaining change is the comment at the head of the tests, which says what the parameterised suites do. It names only rate doubling and fraction conversion, so it would be incomplete once a suite for crop and size stands beside them. No production code is touched, and each expected value follows from the fixtures' known sizes and rates or from the documented behaviour of the track and the compressor. Should one of the new checks fail, I would treat that as a finding about the export and not relax the number.

@@ -2,10 +2,10 @@
  * Exercises the ProRes export settings from the chosen format code to the finished output
  * description. The plain tests build a compressor and track by hand and look at texts, subsampling
  * and refusals. The export tests load a real file, edit its track, build the media-layer
- * compressor and read back the properties it was given. The parameterised suites at the end feed
- * the rate doubling and the ratio-to-fraction conversion with limit values. Track and compressor
- * refer to each other, and an output is built only while the compressor can still reach a video
- * track with source properties.
+ * compressor and read back the properties it was given. The parameterised suites at the end crop and
+ * resize the picture, and feed the rate doubling and the ratio-to-fraction conversion with limit
+ * values. Track and compressor refer to each other, and an output is built only while the compressor
+ * can still reach a video track with source properties.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,26 @@
     EXPECT_EQ(out->GetFieldOrder(), FieldOrder::kProgressive);
     EXPECT_EQ(out->GetTimeScale(), sourceScale);
   }
+  // One output frame per field: the picture becomes progressive, and rate and time scale double.
+  e.track->deinterlacingMode = MoxVideoTrack::DeinterlacingModes::DoubleRate;
+  {
+    MoxPtr<CVideoProperties> source = e.track->VideoProperties();
+    ASSERT_TRUE(source);
+    const Rational<long long> rate = source->GetFrameRate();
+    RObject<CVideoProperties> out = e.Output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetFieldOrder(), FieldOrder::kProgressive);
+    EXPECT_EQ(out->GetTimeScale(), sourceScale * 2);
+    EXPECT_EQ(out->GetFrameRate(), (Rational<long long>(rate.numerator * 2, rate.denominator)));
+  }
+  // Without deinterlacing again, nothing of the doubling may be left behind.
+  e.track->deinterlacingMode = MoxVideoTrack::DeinterlacingModes::None;
+  {
+    RObject<CVideoProperties> out = e.Output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetFieldOrder(), FieldOrder::kUpperFirst);
+    EXPECT_EQ(out->GetTimeScale(), sourceScale);
+  }
   // The value 7 stands for a mode the export does not handle. The build still succeeds and behaves
   // as without deinterlacing, keeping field order and time scale, and only the log tells of it.
   e.track->deinterlacingMode = static_cast<MoxVideoTrack::DeinterlacingModes>(7);
@@ -253,20 +273,58 @@
 TEST(MoxProResCompressorTest, ExportSizeAndCleanApertureAreTruncated) {
   Export e("media-1080.mov");
   ASSERT_TRUE(e.track);
-  // Rounding would give 1920 here and 9 for the aperture edges below. The expected 1919 and 8 show
-  // that the fractions are cut off.
+  // Rounding would give 1920 for the width and 9, 5, 13 and 7 for the aperture edges. The expected
+  // values show that the fractions are cut off. No two edges are alike, so swapped ones are noticed.
   e.track->resizeTargetSize = DSize(1919.6, 1080);
-  e.track->cleanAperture = DThickness(8.7, 0, 8.7, 0);
+  e.track->cleanAperture = DThickness(8.7, 4.6, 12.9, 6.8);
   RObject<CVideoProperties> out = e.Output();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->GetWidth(), 1919);
   EXPECT_EQ(out->GetHeight(), 1080);
-  // Only left and right are set. The other two edges keep their initial values, matching the zeros
-  // in the track's aperture.
   Rectangle32 expected;
   expected.left = 8;
-  expected.right = 8;
+  expected.top = 4;
+  expected.right = 12;
+  expected.bottom = 6;
   EXPECT_EQ(out->GetCleanAperture(), expected);
+}
+
+TEST(MoxProResCompressorTest, SeveralEditsReachOneOutputAndCanBeTakenBack) {
+  Export e("media-ntsc.mov");
+  ASSERT_TRUE(e.track);
+  e.track->crop = DThickness(16, 8, 24, 32);
+  e.track->cleanAperture = DThickness(4, 2, 6, 3);
+  e.track->pixelAspectRatio = DSize(20, 22);
+  e.track->deinterlacingMode = MoxVideoTrack::DeinterlacingModes::DoubleRate;
+  RObject<CVideoProperties> edited = e.Output();
+  ASSERT_TRUE(edited);
+  // Only the crop makes the picture smaller; the clean aperture is written beside the size.
+  EXPECT_EQ(edited->GetWidth(), 680);
+  EXPECT_EQ(edited->GetHeight(), 440);
+  Rectangle32 aperture;
+  aperture.left = 4;
+  aperture.top = 2;
+  aperture.right = 6;
+  aperture.bottom = 3;
+  EXPECT_EQ(edited->GetCleanAperture(), aperture);
+  EXPECT_EQ(edited->GetPixelAspectRatio(), (Rational<long>(10, 11)));
+  EXPECT_EQ(edited->GetTimeScale(), 60000);
+  EXPECT_EQ(edited->GetFrameRate(), (Rational<long long>(60000, 1001)));
+
+  e.track->crop = DThickness();
+  e.track->cleanAperture = DThickness();
+  e.track->deinterlacingMode = MoxVideoTrack::DeinterlacingModes::None;
+  RObject<CVideoProperties> plain = e.Output();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetWidth(), 720);
+  EXPECT_EQ(plain->GetHeight(), 480);
+  EXPECT_EQ(plain->GetCleanAperture(), Rectangle32());
+  EXPECT_EQ(plain->GetTimeScale(), 30000);
+  EXPECT_EQ(plain->GetFrameRate(), (Rational<long long>(30000, 1001)));
+  // A description that was already built does not follow later edits.
+  EXPECT_EQ(edited->GetWidth(), 680);
+  EXPECT_EQ(edited->GetHeight(), 440);
+  EXPECT_EQ(edited->GetTimeScale(), 60000);
 }
 
 TEST(MoxProResCompressorTest, AnEmptyExportPictureBuildsNothing) {
@@ -285,6 +343,38 @@
   e.track->resizeTargetSize = DSize(std::nan(""), 1080);  // no target: the cropped picture
   EXPECT_TRUE(e.Output());
 }
+
+struct PictureCase {
+  const char* name;
+  DThickness crop;
+  DSize resizeTarget;  // empty for no target
+  long width;
+  long height;
+};
+
+class MoxProResCompressorPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(MoxProResCompressorPicture, CropAndTargetSetTheExportSize) {
+  Export e("media-ntsc.mov");
+  ASSERT_TRUE(e.track);
+  e.track->crop = GetParam().crop;
+  e.track->resizeTargetSize = GetParam().resizeTarget;
+  RObject<CVideoProperties> out = e.Output();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->GetWidth(), GetParam().width);
+  EXPECT_EQ(out->GetHeight(), GetParam().height);
+}
+
+// The source is 720 x 480. A target size replaces the cropped size of 680 x 440.
+INSTANTIATE_TEST_SUITE_P(Pictures, MoxProResCompressorPicture,
+                         testing::Values(PictureCase{"LeftEdge", {16, 0, 0, 0}, {}, 704, 480},
+                                         PictureCase{"TopEdge", {0, 8, 0, 0}, {}, 720, 472},
+                                         PictureCase{"RightEdge", {0, 0, 24, 0}, {}, 696, 480},
+                                         PictureCase{"BottomEdge", {0, 0, 0, 32}, {}, 720, 448},
+                                         PictureCase{"EveryEdge", {16, 8, 24, 32}, {}, 680, 440},
+                                         PictureCase{"Target", {}, {640, 360}, 640, 360},
+                                         PictureCase{"CropAndTarget", {16, 8, 24, 32}, {640, 360}, 640, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldRateCase {
   const char* name;
@@ -351,6 +441,9 @@
   RObject<CVideoProperties> out = e.Output();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->GetPixelAspectRatio(), GetParam().expected);
+  // The ratio only describes the pixels; the exported picture is not scaled by it.
+  EXPECT_EQ(out->GetWidth(), 720);
+  EXPECT_EQ(out->GetHeight(), 480);
 }
 
 // Without a positive vertical term or a positive fraction the output keeps the truncated ratio.
